String.fromCharCode cannot produce characters beyond 0xFFFF. A script that passes the two surrogate halves of an emoji, such as 55357 and 56832, in one call gets a string holding each half encoded separately, which is not valid UTF-8. Adjacent halves should come out as the single character they stand for, four bytes long instead of six. Other codes should give the same text as today.

fromCharCode masks each argument to 16 bits and hands it straight to appendUtf8, which writes at most three bytes. That is right for ordinary codes, but ActionScript strings name a character past 0xFFFF by two codes, a high surrogate in D800..DBFF followed by a low one in DC00..DFFF. The loop looks at one argument at a time, so it never notices that two neighbours belong together. Each half falls into the last branch of appendUtf8 and becomes its own three-byte sequence, and UTF-8 does not allow encoded surrogates. Whatever later decodes the string as UTF-8 will probably show replacement marks or nothing.

Take fromCharCode(55357, 56832), which is D83D and DE00. Today the result is the six bytes ED A0 BD ED B8 80. With the halves joined, the low ten bits of D83D are 3D and those of DE00 are 200, so the character is 10000 + F400 + 200 = 1F600 in hexadecimal, and the output is F0 9F 98 80. By contrast, fromCharCode(65601) still masks to 65 and gives "A", because no pair is involved.

Widening the mask so that a script could pass 0x1F600 directly would be the wrong fix, since it would break the rule that 65601 means "A". Joining the halves keeps that rule and matches how scripts have to spell such characters anyway. I convert the arguments to codes first and then walk the codes with an index, so that looking at the next code does not call toInt32 on the same argument twice. This matters because converting an object can probably run a script's own valueOf. The conversions still happen once per argument, from left to right.

appendUtf8 needs a fourth branch for values from 0x10000 up, and its comment about three bytes being enough has to change with it. Ten bits from each half on top of 0x10000 reach at most 0x10FFFF, so four bytes always suffice. A half without its partner, or two halves in the wrong order, does not match the pair test and keeps its present three-byte form. I leave that alone because there is no correct character to put there. A code of 0 still adds nothing, but it does separate two halves on either side of it, since only direct neighbours are paired. Halves produced by two separate calls and concatenated afterwards also stay as they are, because the joining happens inside one call.

A test should pin the exact four bytes for 55357 and 56832, and the same pair with "A" before and after it to show that the index moves on correctly. The range ends are worth checking too: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. A lone high half as the last argument should still give its three bytes, which also exercises the bound on the look-ahead, and 65601 should still give "A".

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Three bytes are enough because the caller masks codes to 16 bits. 0xE9 becomes C3 A9: the top
-// bits (3) go into the lead byte and the low six (0x29) into the next. The shifts bind tighter
-// than the "|".
+// Two codes that stand for one character past 0xFFFF: the first half lies in D800..DBFF, the
+// second in DC00..DFFF.
+bool isSurrogatePair(uint32_t high, uint32_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Each half carries ten bits of the character, counted from 0x10000: D83D DE00 becomes 1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Four bytes are enough because a joined surrogate pair never passes 0x10FFFF. 0xE9 becomes
+// C3 A9: the top bits (3) go into the lead byte and the low six (0x29) into the next. The shifts
+// bind tighter than the "|".
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | c >> 12), out += char(0x80 | ((c >> 6) & 0x3F)),
             out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18), out += char(0x80 | ((c >> 12) & 0x3F)),
+            out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
     }
 }
 
@@ -103,11 +117,19 @@
     if (string.isObject()) {
         method(vm, string.o, "fromCharCode",
                [](Avm1& vm, Value, std::vector<Value>& args) -> Value {
+                   // Converted up front, so that looking ahead converts no argument twice. Only
+                   // the low 16 bits count: 65601 is 65536 + 65 and gives "A".
+                   std::vector<uint32_t> codes;
+                   for (const Value& a : args) {
+                       codes.push_back(uint32_t(vm.toInt32(a)) & 0xFFFF);
+                   }
                    std::string out;
-                   for (const Value& a : args) {
-                       // Only the low 16 bits count: 65601 is 65536 + 65 and gives "A". A code
-                       // that comes out as 0 adds nothing, so no NUL enters the string.
-                       uint32_t c = uint32_t(vm.toInt32(a)) & 0xFFFF;
+                   for (size_t i = 0; i < codes.size(); ++i) {
+                       uint32_t c = codes[i];
+                       if (i + 1 < codes.size() && isSurrogatePair(c, codes[i + 1])) {
+                           c = joinSurrogates(c, codes[++i]);
+                       }
+                       // A code that comes out as 0 adds nothing, so no NUL enters the string.
                        if (c) {
                            appendUtf8(out, c);
                        }
